The vector damping test says the speed cap applies along the way and not per axis, but it measures one step from rest, which is too slow to tell the two apart. The capped diagonal move should be held to its cap at cruising speed and still arrive. A capped angle turn, which has no check today, needs the same, so that a broken cap makes a test fail.

The vector check calls `SmoothDamp` once, from `q` at the origin with `qv` at zero, towards (100, 100) with a smoothing time of 0.5 and a cap of 10. It then compares `next.Length()` with one frame's allowance at that cap, about 0.167. The comment says that a per-axis cap would let the diagonal reach about 0.236, but that figure needs both axes to be moving at 10 units per second already. The function behaves like a critically damped spring, so a value that starts with zero velocity covers very little ground in its first frame.

With these inputs, I estimate that the first step is probably around 0.01 long with the cap on the distance, and around 0.015 with a cap on each axis. Both are far below 0.167, so the present assertion accepts either behaviour. Once the move has had time to accelerate, a per-axis cap gives steps approaching 0.236 and a correct one stays at or below 0.167. The limit in the assertion is therefore right, and the moment at which it is applied is wrong.

I keep the same target, smoothing time and cap, and carry `q` and `qv` through 1200 frames, checking the length of each step. Starting with a large `qv` would also get past the slow start, but it would mix the cap with the handling of an incoming velocity, and a real trip is easier to reason about. The diagonal is about 141.4 units long, so it needs a little over 14 seconds at the cap; 20 seconds leaves room for starting and stopping. I also require `q` to finish within 1e-3 of the corner. Without that, an implementation that barely moves would satisfy the upper bound, whereas arriving in 1200 frames requires an average step of about 0.118.

Angles deserve the same treatment, because `SmoothDampAngle` accepts `maxSpeed` too and could fail to honour it. The lines at the end of the angle cases check only the final angle, and the turns before them probably run without a cap. I add a turn from 10 to 250 at 90 degrees per second. The short way is -120 degrees, so the unwrapped result ends at -110, and no frame may move more than 1.5 degrees plus rounding. If the cap were ignored, the spring would turn several degrees in a frame with a smoothing time of 0.1, and the test would fail. Five seconds is ample for a turn that needs about 1.33 seconds at the cap.

Both loops use the 0.1% allowance that the present vector check already has, which is much larger than float rounding at these magnitudes. I use `ASSERT_LE` for the step, with the frame number in the message, so that a broken cap stops at the first offending frame instead of printing hundreds of failures. The header promises a cap on speed, measured by distance for vectors, so these expectations follow from its contract and do not depend on how the spring is integrated.

@@ -91,11 +91,19 @@
     EXPECT_LE(10 - p.x, last + 1e-6f);
     last = 10 - p.x;
   }
-  // The cap is on the speed along the way, not per axis.
+  // The cap is on the speed along the way, not per axis. The first steps from rest are too short
+  // to tell the two apart, so the whole trip is checked: 141.4 units at 10 per second take a
+  // little over 14 s, and 20 s leaves room to start and stop.
   Vec2 q{0, 0}, qv{0, 0};
-  Vec2 next = SmoothDamp(q, Vec2{100, 100}, qv, 0.5f, 10, kDt);
-  // The step may be 10 / 60 = 0.167 long. A cap per axis would let the diagonal reach about 0.236.
-  EXPECT_LE(next.Length(), 10 * kDt * 1.001f);
+  const Vec2 corner{100, 100};
+  for (int i = 0; i < 60 * 20; ++i) {
+    Vec2 before = q;
+    q = SmoothDamp(q, corner, qv, 0.5f, 10, kDt);
+    // A step may be 10 / 60 = 0.167 long. A cap per axis would let the diagonal reach about 0.236.
+    ASSERT_LE((q - before).Length(), 10 * kDt * 1.001f) << "over the cap at frame " << i;
+  }
+  // Arriving shows that the steps were not short merely because the point hardly moved.
+  EXPECT_NEAR(0, (corner - q).Length(), 1e-3f);
 }
 
 struct AngleCase {
@@ -124,6 +132,17 @@
     EXPECT_NEAR(c.from + c.turn, a, 1e-3f);
     EXPECT_NEAR(0, DeltaAngle(a, c.to), 1e-3f);
   }
+
+  // The cap holds for turns too, in degrees per second. The short way from 10 to 250 is -120, about
+  // 1.33 s at 90 per second.
+  float a = 10, v = 0;
+  for (int i = 0; i < 60 * 5; ++i) {
+    float before = a;
+    a = SmoothDampAngle(a, 250, v, 0.1f, 90, kDt);
+    // 90 / 60 = 1.5 degrees per frame; without the cap this turn would be several times faster.
+    ASSERT_LE(std::fabs(a - before), 90 * kDt * 1.001f) << "over the cap at frame " << i;
+  }
+  EXPECT_NEAR(-110, a, 1e-3f);
 }
 
 TEST(MathHelpersTest, WrappingAndSteppingHelpers) {
